The scan for asset names in source lines loses track of the quotes when a line contains a character literal that is itself a double quote. A name typed later on that line is then not read as a string and goes unnoticed. The scan should read such lines correctly, with the literal's quote written plain or escaped, and a test should pin down how a line's quotes are paired.

quotedStrings walks a line and treats the first double quote it meets as the start of a string, then collects characters up to the next one. It knows about backslash escapes inside a string, but it knows nothing about character literals. The quote in '"' therefore opens a string that does not exist, and each later quote on the line changes its role: the one that should open a string closes the false one. This matters because the function probably feeds the check that no asset name is typed into the game's code. A missed name there is a silent pass, not a failure.

Take the line if (c == '"') show("a.png"); as an example. The present loop opens at the quote in the literal and returns two strings, the text ') show( and the text ); from the end of the line. The name a.png lies between them and is never returned. With the literal skipped, the same line gives exactly one string, a.png. The escaped spelling '\"' goes wrong in the same way today, because the backslash is only honoured once a string is already open. It gives a.png as well after the change.

The obvious alternative is to parse character literals in general, by skipping from one apostrophe to the next. That would do harm, because an apostrophe also appears in comments and as a digit separator. In show("a.png");  // don't "b.png" the apostrophe in don't has no partner, so a general skip could run over b.png, which the present loop does find. I therefore match only the two exact literals that can hold a double quote and step over any other apostrophe as a plain character. std::string::compare with a position and a length clips at the end of the line, so an apostrophe in the last column needs no extra bounds check.

The apostrophe test sits in the outer loop, so it applies only outside a string. An apostrophe inside a string, as in say("'"), is still consumed by the inner loop, and the string comes back whole. Escaped quotes inside a string keep their handling too, since the inner loop stays as it is. The comment above the function has to mention the new rule. A source line that combines such a literal with a typed name would now be found, which is the point; such lines are probably rare in the game's code.

The function has no direct test next to the scan, so I add one as a small table of lines and the strings expected from them. Two rows cover the plain and the escaped literal, and these fail with the present loop. The other rows guard what already works and could easily break: the digit separator in 1'000, an apostrophe in a comment, an apostrophe as a string's content, and an escaped quote inside a string. Each failure prints the line concerned, so a broken row is easy to identify.

@@ -30,10 +30,19 @@
     return false;
 }
 
-// Quoted strings of a line (escapes skipped, so "a\"b" is one string).
+// Quoted strings of a line (escapes skipped, so "a\"b" is one string; the quote in a character
+// literal, '"' or '\"', opens none).
 std::vector<std::string> quotedStrings(const std::string& line) {
     std::vector<std::string> out;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            // Only these two literals: other apostrophes may have no partner (don't, 1'000).
+            if (line.compare(i, 3, "'\"'") == 0)
+                i += 2;
+            else if (line.compare(i, 4, "'\\\"'") == 0)
+                i += 3;
+            continue;
+        }
         if (line[i] != '"') continue;
         std::string s;
         size_t j = i + 1;
@@ -92,6 +101,25 @@
         }
     }
     EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
+// A quote paired wrongly would hide a name from the scan above.
+TEST(Names, TheScanPairsTheQuotesOfALine) {
+    const struct {
+        const char* line;
+        std::vector<std::string> strings;
+    } cases[] = {
+        // A quote in a character literal opens no string.
+        {R"re(if (c == '"') show("a.png");)re", {"a.png"}},
+        {R"re(if (c == '\"') show("a.png");)re", {"a.png"}},
+        // Other apostrophes hide nothing.
+        {R"re(wait(1'000); show("a.png");)re", {"a.png"}},
+        {R"re(show("a.png");  // don't "b.png")re", {"a.png", "b.png"}},
+        {R"re(say("'"); show("a.png");)re", {"'", "a.png"}},
+        // An escaped quote stays inside its string.
+        {R"re(say("a\"b"); show("c.png");)re", {"a\"b", "c.png"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedStrings(c.line), c.strings) << c.line;
 }
 
 TEST(Names, EveryNameInTheHeaderIsInThePack) {
